The DES oracle passes runs of bits around as bare pointers, with the length as a separate number at each call. If that number disagrees with the buffers or the permutation table, the code still compiles. It then reads or writes out of bounds, or leaves bits unset, and the result looks like a fault in the fast cipher under test. Make a mismatch between the lengths of two runs of bits a compile error, and make a table entry that names a bit outside its input fail loudly. The declared functions must keep their signatures, results and lookup count.

This code is the yardstick for the fast cipher, so its own mistakes have to be easy to see. At present its helpers take `const Bit*` and `Bit*`, and `permuteBits`, `splitBits`, `joinBits` and `xorBits` each take an `int n` as well. The compiler therefore cannot connect a buffer such as `expanded[48]` with the 48 written in the call that fills it. Each call is correct only because someone typed the right number.

The cost of a wrong number shows in `f`. Suppose `xorBits(expanded, k, 48, x)` is written with 32 instead. It compiles, fills `x[0]` to `x[31]` and leaves `x[32]` to `x[47]` unset. The groups at j = 5, 6 and 7 then take some or all of their six bits from unset elements, and the S-box lookups use whatever those elements hold. A number that is too large is no better, because `permuteBits` then reads past the table and writes past the output.

In both cases the symptom is a disagreement with the fast code, and a reader would naturally look for the fault there. I want such a slip to stop the build, or at least to fail at the point where it happens.

The direct remedy is to put the length in the type. I add `Bits<N>`, an alias for `std::array` of `Bit`, and let the helpers deduce N from their arguments. `xorBits` takes two `Bits<N>` and returns a third, so combining a 32-bit half with a 48-bit round key no longer compiles. `f` takes `Bits<32>` and `Bits<48>` and returns `Bits<32>`, which states its contract better than three pointers do.

I considered keeping the pointers and asserting on the lengths. An assertion can only compare numbers that the caller passes, so it would need even more of them at each call. `std::vector<Bit>` would carry its length, but the check would come at run time and each small buffer would need an allocation. `SBoxTable` is already a `std::array`, so the fixed-size form also fits the surrounding code.

For `permuteBits` I take the table by reference to an array, `const int (&table)[Out]`, and the output length follows from it. The 56 passed with `kPc1` and the 48 passed with `kPc2` then disappear from the calls. This relies on the tables being declared as plain `int` arrays with a known length, which is probably the case but has to be checked at their definitions. If it holds, the tables themselves need no change.

One mismatch is left that the types do not express: a table may name a bit that its input does not have. The input length is known inside `permuteBits`, so I read with `in.at(table[i] - 1)`. If an entry of 40 is applied to a 32-bit input, the present code reads beyond the buffer, while the new code throws `std::out_of_range`. An entry of 0 turns into a huge index after the subtraction and throws as well. The extra comparison costs a little time, which is acceptable in code whose header calls it slow on purpose.

`bytesToBits` has a different awkwardness, because `n` also selects its meaning. Below eight it takes the low bits of one byte, and from eight up it unpacks bytes from the top. For the value 14, n = 4 gives 1, 1, 1, 0, whereas n = 8 gives 0, 0, 0, 0, 1, 1, 1, 0. The calls use only 64 and 4, so I replace it with two functions. `blockToBits` always reads eight bytes, and `sBoxValueToBits` always gives four bits, so 14 still unpacks as 1, 1, 1, 0.

Splitting and joining need one template detail. `splitBits` takes its input as `Bits<2 * N>`, from which N cannot be deduced, but the two outputs of type `Bits<N>` supply it. Splitting 56 bits into `c[0]` and `d[0]` gives N = 28, and splitting 64 bits into the halves gives N = 32. An input that is not exactly twice as long as a half is rejected. `joinBits` is the mirror image and returns `Bits<2 * N>`.

`rotateLeft28` moves its copy one place at a time with `memmove`. `std::rotate_copy` with `in.begin() + places` as the new first element does the same in one call. With places = 2, element 2 comes out first, and elements 0 and 1 end up at positions 26 and 27, just as two passes of the present loop leave them.

In `keySchedule` and `des` I keep the numbering from 1 to 16 and the arrays `c`, `d`, `l` and `r`, because the indices are what lets a reader compare the code with the standard. The round keys become an array of 17 `Bits<48>`, returned by value. Element 0 is never used, and I zero it so that the returned object is fully initialised. The order of the rounds in both directions stays the same, and so does the swap in which `r[16]` goes out first.

Two behaviours deserve care. The first is sharing a buffer between input and output: `des` must finish reading both the input and the key before it writes. The local eight-byte copies can go, because `blockToBits` unpacks everything into a local array at the start, and `bitsToBytes` still writes last. The second is the counter for S1. Its condition and increment stay as they are, and `f` still runs once per round, so the count for a given block and key does not change.

The types have limits that I should state plainly. Two tables of equal length, such as `kIp` and `kIpInverse`, can still be confused, and so can the two halves. Those mistakes give wrong output for ordinary input, and catching them remains the job of known-answer checks, which already call `desEncrypt`, `desDecrypt` and both Triple DES functions with the published S-boxes.

Those known answers are also the right check for this rewrite, together with the lookup count taken through `desEncrypt`. A useful case is decrypting a block that was just encrypted, since that exercises both branches of `des` with the same round keys. The length errors themselves need no runtime test, because such code does not build. The callers pass byte pointers or vectors plus an `SBoxTable`, and none of them touches the bit helpers, so nothing outside this code should need to change.

@@ -4,11 +4,14 @@
  * it through sixteen rounds of f and packs the result. Triple DES chains three such calls through
  * local buffers, and runBlocks repeats either cipher over a run. Nothing is kept between calls, so
  * a result depends on the arguments alone. Bits count from the high bit of the first byte, the
- * order the 1-based table entries refer to.
+ * order the 1-based table entries refer to. A run of bits has its length in its type, so runs of
+ * different lengths cannot be combined by mistake.
  */
 #include "BitDesOracle.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velk::oracle {
 
@@ -40,20 +43,28 @@
 
 using Bit = std::uint8_t;
 
-// Below eight, n takes the low n bits of the first byte, highest first, so an S-box value of 14
-// with n = 4 unpacks as 1, 1, 1, 0. From eight up, each byte gives its bits from the top down.
-void bytesToBits(const std::uint8_t* bytes, int n, Bit* bits)
-{
-    if (n < 8) {
-        for (int i = 0; i < n; ++i)
-            bits[i] = (bytes[0] >> (n - 1 - i)) & 1;
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+// N bits, one per element. The helpers below deduce N, so no call has to repeat a length.
+template <std::size_t N> using Bits = std::array<Bit, N>;
+
+// Reads eight bytes, each from its high bit down.
+Bits<64> blockToBits(const std::uint8_t* bytes)
+{
+    Bits<64> bits;
+    for (int i = 0; i < 64; ++i)
         bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-}
-
-void bitsToBytes(const Bit* bits, std::uint8_t* bytes)
+    return bits;
+}
+
+// Takes the low four bits, highest first, so an S-box value of 14 unpacks as 1, 1, 1, 0.
+Bits<4> sBoxValueToBits(std::uint8_t value)
+{
+    Bits<4> bits;
+    for (int i = 0; i < 4; ++i)
+        bits[i] = (value >> (3 - i)) & 1;
+    return bits;
+}
+
+void bitsToBytes(const Bits<64>& bits, std::uint8_t* bytes)
 {
     for (int k = 0; k < 8; ++k) {
         bytes[k] = 0;
@@ -62,126 +73,126 @@
     }
 }
 
-// n is the length of the table and of the output, not of the input: kE makes 48 bits out of 32.
-// out must not overlap in, or later entries would read bits already replaced.
-void permuteBits(const Bit* in, const int* table, int n, Bit* out)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = in[table[i] - 1];
-}
-
-void splitBits(const Bit* in, int n, Bit* first, Bit* second)
-{
-    std::memcpy(first, in, n / 2);
-    std::memcpy(second, in + n / 2, n / 2);
-}
-
-void joinBits(const Bit* first, const Bit* second, int n, Bit* out)
-{
-    std::memcpy(out, first, n / 2);
-    std::memcpy(out + n / 2, second, n / 2);
-}
-
-void rotateLeft28(const Bit* in, int places, Bit* out)
-{
-    Bit t[28];
-    std::memcpy(t, in, 28);
-    for (int p = 0; p < places; ++p) {
-        Bit first = t[0];
-        std::memmove(t, t + 1, 27);
-        t[27] = first;
-    }
-    std::memcpy(out, t, 28);
-}
-
-void xorBits(const Bit* a, const Bit* b, int n, Bit* out)
-{
-    for (int i = 0; i < n; ++i)
+// The output is as long as the table, whatever the length of the input: kE makes 48 bits out of 32.
+// An entry that names no bit of the input throws std::out_of_range.
+template <std::size_t In, std::size_t Out>
+Bits<Out> permuteBits(const Bits<In>& in, const int (&table)[Out])
+{
+    Bits<Out> out;
+    for (std::size_t i = 0; i < Out; ++i)
+        out[i] = in.at(table[i] - 1);
+    return out;
+}
+
+// N comes from the two halves; an input of any length but 2 * N does not compile.
+template <std::size_t N>
+void splitBits(const Bits<2 * N>& in, Bits<N>& first, Bits<N>& second)
+{
+    std::copy(in.begin(), in.begin() + N, first.begin());
+    std::copy(in.begin() + N, in.end(), second.begin());
+}
+
+template <std::size_t N>
+Bits<2 * N> joinBits(const Bits<N>& first, const Bits<N>& second)
+{
+    Bits<2 * N> out;
+    std::copy(first.begin(), first.end(), out.begin());
+    std::copy(second.begin(), second.end(), out.begin() + N);
+    return out;
+}
+
+Bits<28> rotateLeft28(const Bits<28>& in, int places)
+{
+    Bits<28> out;
+    std::rotate_copy(in.begin(), in.begin() + places, in.end(), out.begin());
+    return out;
+}
+
+template <std::size_t N>
+Bits<N> xorBits(const Bits<N>& a, const Bits<N>& b)
+{
+    Bits<N> out;
+    for (std::size_t i = 0; i < N; ++i)
         out[i] = a[i] ^ b[i];
+    return out;
 }
 
 // The outer two bits give the row and the inner four the column: 1 0 1 1 0 1 gives row 2 + 1 = 3
 // and column 4 + 2 = 6.
-void sBoxIndex(const Bit* group, int& row, int& column)
+void sBoxIndex(const Bits<6>& group, int& row, int& column)
 {
     row = 2 * group[0] + group[5];
     column = 8 * group[1] + 4 * group[2] + 2 * group[3] + group[4];
 }
 
+// Indexed by round, 1 to 16. Element 0 stays zero and is not used.
+using RoundKeys = std::array<Bits<48>, 17>;
+
 // K[1..16] from the 8 key bytes.
-void keySchedule(const std::uint8_t* key, Bit roundKeys[17][48])
-{
-    std::uint8_t copy[8];
-    std::memcpy(copy, key, 8);
-    Bit keyBits[64], cd[56], c[17][28], d[17][28], joined[56];
-    bytesToBits(copy, 64, keyBits);
+RoundKeys keySchedule(const std::uint8_t* key)
+{
+    RoundKeys roundKeys{};
+    Bits<28> c[17], d[17];
     // kPc1 names none of the bits 8, 16, up to 64, so the low bit of each key byte never reaches a
     // round key.
-    permuteBits(keyBits, kPc1, 56, cd);
-    splitBits(cd, 56, c[0], d[0]);
+    splitBits(permuteBits(blockToBits(key), kPc1), c[0], d[0]);
     for (int i = 1; i <= 16; ++i) {
-        rotateLeft28(c[i - 1], kShifts[i - 1], c[i]);
-        rotateLeft28(d[i - 1], kShifts[i - 1], d[i]);
-        joinBits(c[i], d[i], 56, joined);
-        permuteBits(joined, kPc2, 48, roundKeys[i]);
-    }
-}
-
-void f(const Bit* r, const Bit* k, const SBoxTable& sboxes, Bit* out, int* specialLookups)
-{
-    Bit expanded[48], x[48], groups[8][6], fours[32];
-    permuteBits(r, kE, 48, expanded);
-    xorBits(expanded, k, 48, x);
-    for (int j = 0; j < 8; ++j)
-        std::memcpy(groups[j], x + 6 * j, 6); // GroupSixes
+        c[i] = rotateLeft28(c[i - 1], kShifts[i - 1]);
+        d[i] = rotateLeft28(d[i - 1], kShifts[i - 1]);
+        roundKeys[i] = permuteBits(joinBits(c[i], d[i]), kPc2);
+    }
+    return roundKeys;
+}
+
+Bits<32> f(const Bits<32>& r, const Bits<48>& k, const SBoxTable& sboxes, int* specialLookups)
+{
+    const Bits<48> x = xorBits(permuteBits(r, kE), k);
+    Bits<32> fours;
     for (int j = 0; j < 8; ++j) {
+        Bits<6> group;
+        std::copy_n(x.begin() + 6 * j, 6, group.begin()); // GroupSixes
         int row, column;
-        sBoxIndex(groups[j], row, column);
+        sBoxIndex(group, row, column);
         // Counts in S1 alone (j == 0) and adds without resetting, so one counter runs across all
         // sixteen rounds. A null pointer turns the count off.
         if (j == 0 && row == 0 && (column == 0 || column == 5) && specialLookups)
             ++*specialLookups;
         // The table is flat, with 64 entries to a box: j = 2, row 3, column 6 is entry 128 + 48 +
         // 6 = 182.
-        std::uint8_t value = sboxes[64 * j + 16 * row + column];
-        bytesToBits(&value, 4, fours + 4 * j); // JoinFours
-    }
-    permuteBits(fours, kP, 32, out);
+        const Bits<4> four = sBoxValueToBits(sboxes[64 * j + 16 * row + column]);
+        std::copy(four.begin(), four.end(), fours.begin() + 4 * j); // JoinFours
+    }
+    return permuteBits(fours, kP);
 }
 
 void des(const std::uint8_t* input, const std::uint8_t* key, std::uint8_t* output,
          const SBoxTable& sboxes, bool decrypt, int* specialLookups)
 {
-    Bit k[17][48];
-    keySchedule(key, k);
-    std::uint8_t copy[8];
-    std::memcpy(copy, input, 8);
-    Bit block[64], permuted[64], l[17][32], r[17][32], fOut[32], pre[64], result[64];
-    bytesToBits(copy, 64, block);
-    permuteBits(block, kIp, 64, permuted);
+    const RoundKeys k = keySchedule(key);
+    const Bits<64> permuted = permuteBits(blockToBits(input), kIp);
+    Bits<32> l[17], r[17];
+    Bits<64> pre;
     if (!decrypt) {
-        splitBits(permuted, 64, l[0], r[0]);
+        splitBits(permuted, l[0], r[0]);
         for (int i = 1; i <= 16; ++i) {
-            f(r[i - 1], k[i], sboxes, fOut, specialLookups);
-            xorBits(l[i - 1], fOut, 32, r[i]);
-            std::memcpy(l[i], r[i - 1], 32);
+            r[i] = xorBits(l[i - 1], f(r[i - 1], k[i], sboxes, specialLookups));
+            l[i] = r[i - 1];
         }
         // The halves go out swapped, r[16] first, which is why decryption takes r[16] from the
         // first half.
-        joinBits(r[16], l[16], 64, pre);
+        pre = joinBits(r[16], l[16]);
     } else {
-        splitBits(permuted, 64, r[16], l[16]);
+        splitBits(permuted, r[16], l[16]);
         // Undoes the rounds from the last to the first. l[i] is the old r[i - 1], so f sees the
         // same input as it did in round i of encryption, and a second xor with its output cancels
         // the first; f itself needs no inverse.
         for (int i = 16; i >= 1; --i) {
-            std::memcpy(r[i - 1], l[i], 32);
-            f(l[i], k[i], sboxes, fOut, specialLookups);
-            xorBits(r[i], fOut, 32, l[i - 1]);
+            r[i - 1] = l[i];
+            l[i - 1] = xorBits(r[i], f(l[i], k[i], sboxes, specialLookups));
         }
-        joinBits(l[0], r[0], 64, pre);
-    }
-    permuteBits(pre, kIpInverse, 64, result);
+        pre = joinBits(l[0], r[0]);
+    }
+    const Bits<64> result = permuteBits(pre, kIpInverse);
     // Output is first written here, after input and key have been read, so it may share the
     // input's buffer.
     bitsToBytes(result, output);
